A localized text can be told by name to show its term again, but not to show a different one, so a switch or a delayed call cannot change a sign's wording. Add a "SetTerm" operation that takes the new term and displays its translation immediately. A call that names no term should fail and leave the current term in place.

LocalizedText registers one field, "Term", and one operation, "Localize". The field is filled from scene data, and the operation takes no argument, so a call by name can only repeat the term that the component already holds. Code with a pointer to the component can assign Term and call Localize itself, but a caller that goes through the operation table has no equivalent. Both steps are needed, because assigning Term alone does not refresh the text on screen.

I register "SetTerm" with a small free function beside the other helpers here. The builder accepts any callable that takes the object and a Value, so LocalizedText itself needs no new method. Registering Term as a tweenable member is the other option these tables suggest, but that would only write the string and leave the old translation showing. The function stores the term before it calls Localize, so a later language change should also use the new term.

The argument of an operation can be none, a text or a number. A number is converted with ToString, as the builder already does for operations that take a string. No argument and an empty text both name no term, so the function throws engine::TypeError before it touches Term. If the current language lacks the new term, Localize leaves the displayed text alone, but Term still holds the new value. I accept that, because another language may have the term.

Take a component whose Term is "MENU/Play". Today a call to "SetTerm" with "MENU/Stop" finds no such operation, and "Localize" shows "MENU/Play" again. With the new operation, Term becomes "MENU/Stop" and its translation is shown in the same call. "SetTerm" without an argument throws, and Term is still "MENU/Play". A test should pin down both outcomes, the empty text, and a term that the language lacks. How each caller reports the exception still has to be checked, though delayed calls probably log it.

@@ -71,6 +71,19 @@
       .fields.push_back({"Value", &ReadParameterValue, [](void*, const void*, const engine::RefRemap&) {}});
 }
 
+// "SetTerm" of a localized text: takes another term from a call by name and
+// shows it at once when the current language has it. The term is stored, so
+// that a later change of language translates it too.
+void SetLocalizedTerm(LocalizedText& text, const engine::Value& value) {
+  // No argument and an empty text both name no term. They are refused before the assignment, so
+  // the component keeps the term it had.
+  const std::string term = value.IsNone() ? std::string() : value.ToString();
+  if (term.empty())
+    throw engine::TypeError("SetTerm needs the name of a term");
+  text.Term = term;
+  text.Localize();
+}
+
 }  // namespace
 
 void RegisterModelTypes(engine::TypeRegistry& registry) {
@@ -105,5 +118,6 @@
       .Field("parameters", &LocalizationParameters::parameters);
   engine::Register<LocalizedText, engine::Behaviour>(registry, "LocalizedText")
       .Field("Term", &LocalizedText::Term)
-      .Operation("Localize", &LocalizedText::Localize);
+      .Operation("Localize", &LocalizedText::Localize)
+      .Operation("SetTerm", &SetLocalizedTerm);
 }
